The tests of the folder, resource and file copy helpers use plain ASCII names wherever a path has to lead to a real file or folder. The helpers promise UTF-8 paths, and people do keep their drawings in folders whose names have spaces and non-ASCII letters. If such a name were cut short or altered, these tests would still pass.

Please cover names of that kind for the state and data folders, the Documents folder, the resource lookup, file copies and removal. The program's behaviour stays as it is, and the present checks all remain.

The helpers under test work on paths, and their interface states that paths are UTF-8 and absolute. The checks do not exercise the first half of that promise. The Documents lookup ends at a folder called `Art`, the removal test deletes `folder`, and the copy test fills a file held in `dst`, which stands for a plain `dst.txt`. These names are single ASCII words, so they look the same to code that handles paths as bytes and to code that splits, narrows or converts them.

That matters because a user chooses many of these names. A home folder, a Documents folder and an imported file can easily contain a space or an accented letter. The likely mistakes are familiar: a settings line read only up to the first space, a conversion through a narrower character set, or a lookup that treats high bytes as invalid. I have no sign that the helpers make any of them, so I am adding coverage and not repairing a fault.

I want one awkward name shared by the cases, so that they all test the same property. `unicodeName` has two spaces, a letter that takes two bytes in UTF-8 and a character that takes three. It is 15 characters and 18 bytes long, so a helper that mixes up the two counts would produce a wrong path. I write the non-ASCII bytes as hex escapes so that the value does not depend on the encoding of the source file. A hex escape in C++ runs on for as long as hex digits follow, so the character after each sequence must not be one. Here it is an `r`, another escape or the end of the literal.

The other way would be to give the fixture's own folders such names, which would put every test on awkward paths at once. I decide against it because a failure would then say little about its cause: a broken copy and a broken name would look alike. Keeping the plain cases and placing the new ones beside them makes the difference between the two readable. It also leaves the present checks exactly as strict as they are.

For the state and data folders, I set `XDG_STATE_HOME` and `XDG_DATA_HOME` to two different folders below the awkward name. Each helper must return its variable's value followed by `/Tavrin`, and that folder must exist under exactly that name. Using two subfolders keeps the second existence check honest, because a shared one would already have been made by the first call. The cases come before the checks that the cache folder is absent, so those checks now cover these calls as well.

The Documents lookup has the most text handling, since it reads a quoted value and expands `$HOME`. Today the last case has `$HOME/Art` in the settings and expects `other/Art`. In the new case `HOME` itself ends in the awkward name, and the result is first the default, `Documents` below that home. Then the settings name `$HOME/` followed by the same awkward name, and the expected answer is the home path, a slash and the full name. A reader that stopped at the first space would return a path ending in `Alte`, which the present case cannot reveal because `Art` has no space to stop at.

For resources, the search path and the file name are both awkward, and `getPathForResource` must return the whole path. I also ask for `Alte`, the first word of the name, and expect an empty string, because no such file exists. The file utilities object is shared by the process, so the test sets the bundle's folder again before it ends. This also allows one more check: the name found a moment earlier must now give an empty string. That follows from the rule that a found file is remembered only until the search paths change.

Copies need both directions, because source and destination are opened separately. Copying `src` to the awkward name must yield `the source`. I then write a different text there and copy it back to `dst`, so the second comparison cannot pass on content left by the first copy. A copy from a missing source must still leave no file at the awkward destination. `dst` exists when this part ends, so the check that follows, which expects a failed copy to clear it, still starts from a real file.

Removal has a weakness of its own: checking that something is gone proves little if it was never there. I therefore assert that the file exists before removing it. After that removal, the folder with almost the same name must still hold its inner file, which shows that only the named path was taken. Removing the folder then has to take the awkwardly named subfolder with it.

None of this needs a new header, because the cases use the standard library and the helpers already in use. I expect the checks to pass with the program as it stands, since on Linux a file name is a sequence of bytes and UTF-8 needs no special treatment there. If one does fail, it points to a real breach of the stated path rule, and the helper is what should change, not the expectation.

@@ -35,6 +35,10 @@
 {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// A name with spaces and letters outside ASCII, as users give them to files and folders. The UTF-8
+// bytes are spelled out, so they do not depend on the encoding of this source file.
+const std::string unicodeName = "Alte Entw\xC3\xBCrfe \xE7\xB5\xB5";
 
 // HOME, the XDG folders and TMPDIR in a folder of the test, restored afterwards.
 class FileHelpers : public ::testing::Test {
@@ -100,6 +104,15 @@
         EXPECT_EQ(c.folder(), m_dir.file(c.fallback) + "/Tavrin") << c.variable;
         EXPECT_TRUE(fs::is_directory(m_dir.file(c.fallback) + "/Tavrin")) << c.variable;
     }
+    // Spaces and letters outside ASCII in the variable come back unchanged, and the folder is made
+    // under that very name. Each variable has its own folder, so neither call finds the other's.
+    const std::string state = m_dir.file(unicodeName + "/state"), data = m_dir.file(unicodeName + "/data");
+    ::setenv("XDG_STATE_HOME", state.c_str(), 1);
+    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+    EXPECT_EQ(getCachesPath(), state + "/Tavrin");
+    EXPECT_TRUE(fs::is_directory(state + "/Tavrin"));
+    EXPECT_EQ(getAppDataPath(), data + "/Tavrin");
+    EXPECT_TRUE(fs::is_directory(data + "/Tavrin"));
     // The cache folder, which cleaning tools empty, holds nothing of ours.
     EXPECT_FALSE(fs::exists(m_dir.file("cache")));
     // This is where the cache would land if XDG_CACHE_HOME were ignored, so both places are
@@ -202,6 +215,15 @@
     write(m_dir.file("settings/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/Art\"\n");
     ::setenv("XDG_CONFIG_HOME", m_dir.file("settings").c_str(), 1);
     EXPECT_EQ(getDocumentPath(), m_dir.file("other") + "/Art");
+    // Spaces and letters outside ASCII, in the home and in the folder the settings name: the value
+    // runs to the closing quote and not to the first space.
+    const std::string home = m_dir.file(unicodeName);
+    fs::create_directories(home + "/.config");
+    ::setenv("HOME", home.c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
+    EXPECT_EQ(getDocumentPath(), home + "/Documents");
+    write(home + "/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/" + unicodeName + "\"\n");
+    EXPECT_EQ(getDocumentPath(), home + "/" + unicodeName);
 }
 
 TEST_F(FileHelpers, ResourcesAreFoundInTheSearchPathsOnly)
@@ -214,6 +236,18 @@
     EXPECT_EQ(getPathForResource("../Resources/brush", "dat"), "");
     EXPECT_EQ(getPathForResource(nullptr, "dat"), "");
     EXPECT_EQ(getPathForResource("", ""), "");
+
+    // A search path and a resource with spaces and letters outside ASCII in their names.
+    const std::string folder = m_dir.file(unicodeName);
+    fs::create_directories(folder);
+    write(folder + "/" + unicodeName + ".dat", "x");
+    cocos2d::CCFileUtils::sharedFileUtils()->setSearchPaths({folder});
+    EXPECT_EQ(getPathForResource(unicodeName.c_str(), "dat"), folder + "/" + unicodeName + ".dat");
+    // The first word alone is another name, and no such file is there.
+    EXPECT_EQ(getPathForResource("Alte", "dat"), "");
+    // With the bundle's folder back in its place, the file found before is not found any more.
+    cocos2d::CCFileUtils::sharedFileUtils()->setSearchPaths({TAVRIN_BUNDLE_RESOURCES});
+    EXPECT_EQ(getPathForResource(unicodeName.c_str(), "dat"), "");
 }
 
 TEST_F(FileHelpers, CopyFileReplacesTheDestinationOrLeavesNone)
@@ -225,6 +259,18 @@
     write(dst, "an older file, longer than the source");
     EXPECT_TRUE(CopyFile(src.c_str(), dst.c_str()));
     EXPECT_EQ(bytes(dst), "the source");
+
+    // Spaces and letters outside ASCII in the name of the destination, then of the source. The text
+    // changes in between, so the second copy cannot pass for the first.
+    const std::string unicode = m_dir.file(unicodeName + ".txt");
+    EXPECT_TRUE(CopyFile(src.c_str(), unicode.c_str()));
+    EXPECT_EQ(bytes(unicode), "the source");
+    write(unicode, "another text");
+    EXPECT_TRUE(CopyFile(unicode.c_str(), dst.c_str()));
+    EXPECT_EQ(bytes(dst), "another text");
+    // A failed copy clears a destination of that name too.
+    EXPECT_FALSE(CopyFile(m_dir.file("missing.txt").c_str(), unicode.c_str()));
+    EXPECT_FALSE(fs::exists(unicode));
 
     // A source that cannot be read: no file stands at the destination afterwards.
     EXPECT_FALSE(CopyFile(m_dir.file("missing.txt").c_str(), dst.c_str()));
@@ -254,6 +300,18 @@
     write(m_dir.file("folder/inner/f"), "x");
     RemoveFile(m_dir.file("folder").c_str());
     EXPECT_FALSE(fs::exists(m_dir.file("folder")));
+    // Spaces and letters outside ASCII: the file goes, the folder of nearly the same name stays
+    // until it is named itself.
+    const std::string folder = m_dir.file(unicodeName), inner = folder + "/" + unicodeName;
+    fs::create_directories(inner);
+    write(inner + "/f", "x");
+    write(folder + ".txt", "x");
+    ASSERT_TRUE(fs::exists(folder + ".txt"));
+    RemoveFile((folder + ".txt").c_str());
+    EXPECT_FALSE(fs::exists(folder + ".txt"));
+    EXPECT_TRUE(fs::exists(inner + "/f"));
+    RemoveFile(folder.c_str());
+    EXPECT_FALSE(fs::exists(folder));
     // Neither call has a result to check; the test passes if both return without an exception or a
     // crash.
     RemoveFile(m_dir.file("never there").c_str());
